The stamping helper for tests is only reliable for one stamping per fake server. If the server already holds a request from an earlier save, TimbrarAlRecibir stamps that old CFDI again, so the next save can receive another document's stamp. A wait left behind by a save that sent nothing also stays alive and answers alongside the next one. A test should be able to call TimbrarAlRecibir before each of several saves and get the stamp of the CFDI just sent, with recibido and respondido empty until then. Calling Activar again should leave one provider row.

TimbrarAlRecibir puts the server on hold and starts a 2 ms timer, which waits until servidor.Peticiones() is no longer empty and then takes the CFDI from Peticiones().first(). Both the condition and the choice of request assume that the server has received nothing before the call. The server keeps every request until it is reset, so that assumption holds for the first stamping in a test and fails for the second.

Take a server that has already received document A, and a test that calls the helper again before saving document B. Under the present lines, isEmpty() is false at the first tick, so the timer stops and stamps A once more, probably before B has been sent. The answer prepared from that stamp is then waiting when B arrives. B therefore gets a stamp made over A's seal, and the test either fails far from the cause or passes while checking the wrong document.

The cure is to fix, at the moment of the call, which request the call is about. I store Peticiones().size() in atendidas, wait while the size is not greater than that number, and read the request at index atendidas. In the example atendidas is 1, the ticks before B do nothing because 1 <= 1, and when the size becomes 2 the helper reads at(1), which is B. On a fresh server atendidas is 0, so the wait ends with the first request and at(0) is the same element that first() gives today. The existing tests prepare the helper before a save, so a single stamping on a fresh server still answers the same request.

Reading last() instead of a stored index would be shorter, but it does not solve the waiting. The condition would still be true at once because of A, and last() would also be A at that point. Calling Reiniciar inside the helper would empty the list, but it would also discard the script and the requests that a test may still want to inspect. A count leaves the server's history alone.

The second weakness is the timer's lifetime. It belongs to the server and is only stopped once it finds a request. If a save fails before sending anything, its timer keeps running. Suppose the next call is made on that still empty server and document C then arrives. Under the present lines both timers see a non-empty list, and each prepares an answer for C. The server probably keeps the surplus answer for a later request. The older timer also still holds the recibido and respondido pointers of the earlier call, and these may point at local variables of a test function that has already returned.

I therefore want at most one wait per server, with the latest call winning. The timer gets an object name, and DetenerEspera looks for direct children of the server with that name, stops them and posts their deletion. Stopping is what matters, since a stopped timer no longer fires. deleteLater only frees it afterwards, and calling it on a timer that is already due for deletion does no harm. With this, C in the example is answered by one timer, the one started by the latest call.

I considered keeping the current timer in a static variable, but that would tie the helper to one server per process and would need care when a server is destroyed. The server already owns the timer, so asking it for its children keeps the state where the lifetime is. The name filter is needed so that no other timer the server might own is touched.

The output variables need attention for the same reason. If a test passes the same recibido to two calls and the second save sends nothing, the variable still holds the first CFDI, and a check on it would pass wrongly. Both outputs are now cleared at the start of the call when they are given. The null checks stay necessary, because the receipts test calls the helper without either pointer.

Activar is the other half of a repeated stamping, since it also forgets the previous attempt, which a second save probably needs. Today it inserts the provider's row with ID 1 without removing an existing one. A second call on the same database therefore either fails on a duplicate key, if ID is unique there, or leaves two rows for one provider. I put a DELETE for that provider before the INSERT, inside the same condition, so a failure still returns false before the dispatcher is switched. The delete is limited to the provider's own name, and rows of other providers stay as they are.

One ordering rule remains: a test that resets the server has to do it before calling TimbrarAlRecibir, because a reset afterwards would make the stored count too high. That fits the existing advice to call the helper right before the save. The comment at the top speaks of the first request, and the one in the timer's callback says that only the first request is read. Both become wrong and have to describe the next request instead.

A test for this should save two documents on one server with a call before each, and check that recibido holds the second CFDI and that respondido is made over its seal. A second case should make two calls before a single request and check that only the second call's variables are filled. A third should call Activar twice, expect true both times and count one row for the provider.

@@ -1,10 +1,12 @@
 /*
  * Sets up ATEB as the stamping provider for tests and plays its side of the exchange on a fake
  * server. Activar and Direccion write the database rows the stamping code reads. TimbrarAlRecibir
- * holds the server until the first request arrives, takes the CFDI out of its SOAP envelope with
+ * holds the server until the next request arrives, takes the CFDI out of its SOAP envelope with
  * CfdiEnviado, has FabricaTimbres stamp it, and answers through RespuestaTimbre before releasing
  * the server. Call TimbrarAlRecibir before the save that stamps, so the poll is already running
- * when the request comes in.
+ * when the request comes in. A test that stamps several times on one server calls it again before
+ * each save: requests received earlier are left alone, and a wait that never got its request is
+ * dropped. Activar can be repeated on the same database too.
  */
 #include "PacAtebPrueba.h"
 
@@ -23,12 +25,33 @@
 
 namespace PacAtebPrueba {
 
+namespace {
+
+// The object name of the timer TimbrarAlRecibir leaves on its server, by which a later call
+// finds it.
+const QString NombreEspera = u"EsperaDeTimbrado"_s;
+
+// Drops the wait of an earlier call whose request never came. It would otherwise answer the next
+// request as well, and write through the pointers of a test that may be over.
+void DetenerEspera(ServidorFalso &servidor)
+{
+    const auto relojes = servidor.findChildren<QTimer *>(NombreEspera, Qt::FindDirectChildrenOnly);
+    for (QTimer *reloj : relojes) {
+        reloj->stop();
+        reloj->deleteLater();
+    }
+}
+
+} // namespace
+
 bool Activar()
 {
     Mod_MultiPac::CrearTablaMultiPac();
-    // If either write fails, the function returns before the attempt is forgotten or the
+    // The row is deleted before it is inserted, so a second call on the same database leaves a
+    // single one. If any write fails, the function returns before the attempt is forgotten or the
     // dispatcher is switched, so TimbrarMultiPac keeps its previous target.
     if (!Ejecutar(u"UPDATE VARSIS SET USUARIOPAC = 'usuario', PASSWORDPAC = 'clave'"_s) ||
+        !Ejecutar(u"DELETE FROM ZORVAT_MULTIPAC WHERE PAC = 'ATEB'"_s) ||
         !Ejecutar(u"INSERT INTO ZORVAT_MULTIPAC (ID, PAC, ACTIVO, PRINCIPAL) VALUES (1, 'ATEB', 1, 1)"_s))
         return false;
     FabricaTimbres::OlvidarIntento();
@@ -71,20 +94,29 @@
 void TimbrarAlRecibir(ServidorFalso &servidor, const QString &carpeta, QByteArray *recibido,
                       QString *respondido)
 {
+    DetenerEspera(servidor);
+    // What an earlier call left in these variables must not pass for the outcome of this one.
+    if (recibido)
+        recibido->clear();
+    if (respondido)
+        respondido->clear();
     servidor.Retener();
+    // The server keeps the requests of earlier saves; the one to answer is the first after them.
+    const qsizetype atendidas = servidor.Peticiones().size();
     auto *reloj = new QTimer(&servidor);
+    reloj->setObjectName(NombreEspera);
     reloj->setInterval(2);
     // The server is captured by reference, but the timer is its child, so the timer dies with it
     // and cannot call back into a destroyed server.
-    QObject::connect(reloj, &QTimer::timeout, reloj, [&servidor, carpeta, reloj, recibido, respondido] {
-        // The timer polls every 2 ms, and only the first request is ever read.
-        if (servidor.Peticiones().isEmpty())
+    QObject::connect(reloj, &QTimer::timeout, reloj, [&servidor, carpeta, reloj, recibido, respondido, atendidas] {
+        // The timer polls every 2 ms, and only the first request received after the call is read.
+        if (servidor.Peticiones().size() <= atendidas)
             return;
         // The timer is stopped and its deletion posted before answering, so a later tick cannot
         // answer a second time.
         reloj->stop();
         reloj->deleteLater();
-        const QByteArray cfdi = CfdiEnviado(servidor.Peticiones().first().cuerpo);
+        const QByteArray cfdi = CfdiEnviado(servidor.Peticiones().at(atendidas).cuerpo);
         const QString ruta = QDir(carpeta).filePath(u"recibido.xml"_s);
         const QString timbre =
             FabricaTimbres::EscribirArchivo(ruta, cfdi) ? FabricaTimbres::Timbre(ruta) : QString();
